When a standard is edited, its name is stored exactly as the editor leaves it, including blanks, tabs or line breaks at either end. " Rot" therefore counts as a different name from "Rot": the clash check lets it pass, and the lists show two standards that look alike. A name made only of blanks is stored too.

A name changed in the standard editor should be stored without such surrounding whitespace, both for a plain edit and for a modification with its clash check. If nothing remains, the standard should keep its earlier name. A name the user did not change must stay as it is.

Both editing operations of Standard store whatever name the editor leaves in the object. Edit joins the editor call and alEdit.Store with &&, so nothing happens between the user's acceptance and the store. Modify does have a step in between: it compares the current name with alName, the earlier one, and runs ObjectImportCheckStandard when the two differ. Neither looks at what the name consists of.

That matters because the comparison and the clash check work on exact text. Suppose a standard named "Rot" exists and the user renames "Blau" to " Rot". Under the present lines the name has changed, so CheckObject runs, but it is asked about " Rot" with the blank. That text is probably free, so it is stored, and the user ends up with two standards he cannot tell apart. With the outer blank gone before the comparison, the check is asked about "Rot", finds it taken and gives the standard the next free " (n)".

The opposite case is wasteful rather than harmful. If the user accepts "Rot " for a standard that was already "Rot", Modify now treats this as a rename, runs the check and stores the trailing blank. With the new lines the name becomes "Rot" again before the comparison, so it equals alName and the check is skipped. The existing rule that an unchanged name is not checked then also holds for a name that differs only by blanks around it.

The right moment is therefore after the editor has been accepted and before Modify's comparison. Doing it after the check would leave the check looking at the wrong text, and doing it after the store would leave the database wrong. In Edit the same step needs a place of its own, so I split the && expression into the editor call, an early return when it is refused, and the store. A refused edit still gives false and stores nothing, and the destructor of alEdit still puts the old values back.

I considered trimming in SetBezeichnung or in the reading of text records, but both reach much further than the editor. Objects from files and from the database would then silently get other names than the ones they were saved with. The need arises from what a user types or pastes into this editor, so I keep the rule beside the two functions that open it. Both call one helper in the anonymous namespace, so that they cannot drift apart.

String offers EraseLeadingChars and EraseTrailingChars, but each takes a single character. A pasted name can end in a tab followed by a blank, and one call per character would depend on the order in which they stand. Searching the UTF-16 units with find_first_not_of and find_last_not_of against a small set handles any mixture in one go. The set holds the blank, the tab, carriage return, line feed and the no-break space, which often comes along with text copied from a web page. Each of these is a single unit, so cutting beside one never splits a surrogate pair.

Whitespace inside the name stays. "Rot  1" with two blanks may be deliberate, and collapsing it would be a decision about naming rather than the removal of something invisible at the ends. "\tRot 1 " becomes "Rot 1", with its inner blank kept.

A name made only of whitespace leaves nothing after trimming. Storing an empty name would be no better than storing "   ", so the standard keeps its earlier name, and Modify then sees no change. A field the user has emptied completely is treated in the same way, which does differ from today, when the empty text is stored. A new standard whose earlier name is empty still ends up with an empty name, because there is nothing better to fall back on; the rest of the edit is stored as usual.

One guard is needed for existing data. A standard may already be stored as "Rot " and be referred to by that name elsewhere. If the user changes only its tolerance, the name should not change as a side effect. The helper therefore returns at once when the accepted name equals the earlier one. Only when the user touches the name does the trimming apply, so changing "Rot " to "Rot" still works as a real rename and is checked.

Tests should install an Editors object that sets the name and accepts. Through both Edit and Modify, "\tRot 1 " should be stored as "Rot 1", "   " should leave the earlier name, and an untouched "Rot " should stay as it is. For Modify, renaming to " Rot" while another "Rot" is stored should give a name with a " (n)" suffix, and accepting "Rot " for "Rot" should give plain "Rot" without one. A refused editor should still give false and restore the old name.

@@ -2,7 +2,9 @@
  * Adds a customer link to a measured sample with tolerance and carries it through copying, text
  * and CXF output, deletion and editing. The copy constructor loads the customer, while CopyThisTo,
  * which StoredEdit uses for its copy, hands over just the address. Edit and Modify both rely on
- * StoredEdit to put the old values back when the edit is not accepted or the store fails.
+ * StoredEdit to put the old values back when the edit is not accepted or the store fails. A name
+ * changed in the editor loses the blanks around it before it is checked and stored; one of
+ * blanks only leaves the standard its earlier name.
  */
 #include "domain/Standard.h"
 
@@ -18,12 +20,40 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 const char* const cgFile = "standard";
 const char* const cgKey = "Standard";
 const int cgLinkMemberKind = 21;
 const long cgLinkMemberValue = 32;
+// What can stand around a typed or pasted name without being seen: blank, tab, line breaks and
+// the no-break space. Each is one UTF-16 unit, so cutting beside it splits no character.
+const char16_t* const cgBlanks = u" \t\r\n\u00A0";
+
+// The name without the blanks around it, those inside it kept; empty when it holds nothing else.
+String WithoutOuterBlanks(const String& rxName)
+{
+    const std::u16string& rlUnits = rxName.Units();
+    const std::size_t alFirst = rlUnits.find_first_not_of(cgBlanks);
+    if (alFirst == std::u16string::npos)
+        return String();
+    const std::size_t alLast = rlUnits.find_last_not_of(cgBlanks);
+    return String(rlUnits.substr(alFirst, alLast - alFirst + 1));
+}
+
+// Tidies the name the user accepted in the editor; rxEarlier is the name before the editor opened.
+void TidyAcceptedName(Standard& rxStandard, const String& rxEarlier)
+{
+    // A name the user left alone stays as stored, even with blanks around it.
+    if (rxStandard.GetBezeichnung().Equals(rxEarlier))
+        return;
+    const String alName = WithoutOuterBlanks(rxStandard.GetBezeichnung());
+    // Nothing but blanks is no name: the earlier one stays.
+    rxStandard.SetBezeichnung(alName.IsEmpty() ? rxEarlier : alName);
+}
 } // namespace
 
 Standard::Standard(const boost::shared_ptr<Kunde>& rxCustomer)
@@ -114,9 +144,14 @@
 
 void Standard::Edit(Window* pxParent, bool& rxResult, bool)
 {
+    const String alName = GetBezeichnung();
     StoredEdit alEdit(*this);
-    rxResult = Editors::Get().EditStandard(pxParent, TextSegment(cgKey)[0], *this)
-               && alEdit.Store(pxParent, PT_DEPTH_OBJECT);
+    rxResult = Editors::Get().EditStandard(pxParent, TextSegment(cgKey)[0], *this);
+    // Not accepted: the destructor of alEdit puts the old values back.
+    if (!rxResult)
+        return;
+    TidyAcceptedName(*this, alName);
+    rxResult = alEdit.Store(pxParent, PT_DEPTH_OBJECT);
 }
 
 void Standard::Modify(Window* pxParent, bool& rxResult, bool axNew)
@@ -127,6 +162,9 @@
     // Leaving here lets the destructor of alEdit put the old values back.
     if (!rxResult)
         return;
+    // Before the comparison, so that the check sees the name as it will be stored and a name that
+    // differs from the earlier one only by blanks around it counts as unchanged.
+    TidyAcceptedName(*this, alName);
     // Must run before the store, so that a name it changes is the one stored; an unchanged name is
     // not checked.
     if (GetBezeichnung().ToStdString() != alName.ToStdString())
